Taking a texture slot can fail although one is about to come free. While a released slot is still being emptied it counts as neither free nor taken, so a request that arrives in a full table at that moment gets null, and the caller loses its texture over a delay that is usually very short. Such a request should wait briefly for the slot and take it once it is free. The wait must be bounded, a table whose slots are all really taken must still answer at once, and a thread holding pixels through TextureLockPixels must not be made to wait.

Acquire makes one pass over slots_ under lock_, skips every slot whose in_use is not 0, and returns nullptr when nothing is left. That test treats two situations alike. A slot with in_use 1 belongs to somebody and may stay taken for minutes. A slot with in_use equal to kSlotReleasing, which is -1, has already been given up, and its image is only waiting to be freed.

The releasing state exists because Release frees the image under the slot's pixels_lock and only afterwards takes lock_ again to set in_use to 0. If a draw or a writer holds the pixels, the slot stays at -1 until that holder finishes. In a table with spare slots nobody notices. In a full table, a thread that asks for a slot during that interval is told there is none, and the image decode or texture creation behind the request fails with it.

Take a table of one slot. Thread A releases the slot while thread B still holds its pixels for another 3 ms, and thread C calls Acquire("pic"). Today C sees in_use -1, skips the slot and gets nullptr, although the same call a few milliseconds later would succeed. With the wait in place, C finds no free slot but does find one at -1, so it sleeps. It wakes when A sets in_use to 0, then takes the slot and names it "pic". If that slot were at 1 instead, C would find nothing at -1 and would return nullptr without sleeping, as it does now.

Making the callers retry is the obvious alternative, but a caller only receives a null pointer and cannot tell a full table from one that is being emptied. Letting Acquire take a slot that is still at -1 would be wrong, because the old image is still in it and Release is about to clear it. The table knows the difference between the two marks, so the wait belongs inside Acquire.

The wait needs something to sleep on. TextureSlotTable has no member for it, and I want to leave the class as it is, so the condition variable lives at file scope and every table shares it. That rules out std::condition_variable, which requires all threads waiting at the same time to use the same mutex, whereas two tables have two different lock_ mutexes. std::condition_variable_any has no such requirement. Sharing also means that Release has to call notify_all, since notify_one could wake a waiter of the wrong table. A waiter woken for nothing looks at its own slots again and goes back to sleep until the same deadline.

An unbounded wait would be dangerous. The thread calling Acquire may hold a lock, probably the render lock in some cases, that the holder of the pixels needs before it can finish. Release would then wait for the holder, the holder for the caller, and the caller for Release. A limit of 20 ms breaks any such circle, and the result is then the nullptr that callers already handle. It is a little more than one frame at 60 frames per second, so the worst case is a brief hitch when the table is full and a release is stuck.

One circle can be recognised beforehand. If the calling thread itself holds the pixels that Release is waiting for, sleeping cannot help and would only waste the full 20 ms. TextureLockPixels and TextureUnlockPixels are the places where a thread takes and returns pixels, so a thread_local count there tells Acquire whether to skip the wait. The count rises only once an image was found, because the path without an image unlocks again itself and returns nullptr. I skip the wait for a thread that holds any pixels, not only those of the releasing slot, which is simpler and also avoids delaying other threads that want those pixels. Code that locks pixels_lock directly is not counted, and there the time limit still applies.

No wake-up can be lost. Acquire examines the slots under lock_ and gives that lock up only as part of wait_until, while Release sets in_use to 0 and notifies under the same lock. After a timeout Acquire looks once more for a free slot before it gives up, so a slot that comes free right at the deadline is still taken.

The rest of taking a slot stays the same: in_use becomes 1, the name is cleared and copied up to its last byte, in_use_ rises, and MarkFrameChanged is called. The first free slot in table order still wins, and while one is free the waiting code is not entered. The only difference a caller can notice is that a request may now take up to about 20 ms, and that it may succeed where it used to fail.

A test should use a table of one slot. With a second thread holding the pixels briefly and a third inside Release, Acquire should return that same slot. With the pixels held beyond the limit it should return null, and so it should when the calling thread holds them through TextureLockPixels. A further check is that a slot at 1 gives null. I would avoid asserting tight timings, since a loaded machine can stretch any sleep.

@@ -1,4 +1,6 @@
 // Pixel buffers and the texture slot table shared by the back-ends.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +8,30 @@
 #include "YEL/render/texture.h"
 
 namespace yel {
+
+namespace {
+
+// The longest Acquire waits for a slot that Release is emptying. Bounded, because the thread
+// whose pixels Release waits for may itself need a lock that Acquire's caller holds.
+constexpr std::chrono::milliseconds kReleaseWait{20};
+
+// Signalled under the table's lock whenever a slot became free. Shared by every table, each
+// waiting with its own lock, which only the _any kind allows.
+std::condition_variable_any slot_emptied;
+
+// How many TextureLockPixels locks this thread holds.
+thread_local int32_t pixel_locks_held = 0;
+
+// The first slot whose in_use is `mark`, or null. Under the table's lock.
+TextureSlot* FirstSlotMarked(const std::vector<std::unique_ptr<TextureSlot>>& slots,
+                             int32_t mark) {
+  for (auto& slot : slots) {
+    if (slot->in_use == mark) return slot.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoftImage* SoftImageAlloc(int32_t width, int32_t height) {
   if (!ImageSizeFits(width, height)) return nullptr;
@@ -32,18 +58,26 @@
 }
 
 TextureSlot* TextureSlotTable::Acquire(const char* name) {
-  std::lock_guard guard(lock_);
-  for (auto& slot : slots_) {
-    if (slot->in_use != 0) continue;
-    slot->in_use = 1;
-    std::memset(slot->name, 0, sizeof slot->name);
-    if (name) std::strncpy(slot->name, name, sizeof slot->name - 1);
-    ++in_use_;
-    // A slot taken again may hold a new image at the address of the old one.
-    MarkFrameChanged();
-    return slot.get();
+  std::unique_lock guard(lock_);
+  TextureSlot* slot = FirstSlotMarked(slots_, 0);
+  // A slot being emptied is free in a moment. A thread that holds pixels does not wait for it:
+  // they may be the very ones Release is waiting for.
+  if (!slot && pixel_locks_held == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (!slot && FirstSlotMarked(slots_, kSlotReleasing)) {
+      const bool late = slot_emptied.wait_until(guard, deadline) == std::cv_status::timeout;
+      slot = FirstSlotMarked(slots_, 0);
+      if (late) break;
+    }
   }
-  return nullptr;
+  if (!slot) return nullptr;
+  slot->in_use = 1;
+  std::memset(slot->name, 0, sizeof slot->name);
+  if (name) std::strncpy(slot->name, name, sizeof slot->name - 1);
+  ++in_use_;
+  // A slot taken again may hold a new image at the address of the old one.
+  MarkFrameChanged();
+  return slot;
 }
 
 bool TextureSlotTable::Release(TextureSlot* slot) {
@@ -70,6 +104,7 @@
   slot->in_use = 0;
   --in_use_;
   MarkFrameChanged();
+  slot_emptied.notify_all();
   return true;
 }
 
@@ -86,6 +121,7 @@
     texture->slot->pixels_lock.unlock();
     return nullptr;
   }
+  ++pixel_locks_held;
   if (width) *width = image->width;
   if (height) *height = image->height;
   return image->pixels;
@@ -94,6 +130,7 @@
 void TextureUnlockPixels(YelTexture* texture, bool changed) {
   if (!texture || !texture->slot) return;
   if (changed) texture->slot->generation.fetch_add(1);
+  --pixel_locks_held;
   texture->slot->pixels_lock.unlock();
 }
 
